A noise entry on the simulated bus can damage only one byte of one numbered frame. A test of lasting interference therefore needs an entry per frame and per byte. Let one entry describe more. A negative `at` should recur, so that -3 hits every third frame it counts, for writes, bursts, answers and telemetry. On entries that flip bytes, `length` should give the number of consecutive bytes hit, with values below 2 still meaning one byte. Entries that reach the same byte of a frame must also stop cancelling each other out, as they do today.

The noise on the bus is a list of entries, and two functions apply it. `HitByNoise` handles what the program writes, and `HitSentByNoise` handles answers and telemetry from the devices. Both compare the entry's `at` with a running count for equality, so each entry can match exactly one frame. Both then flip bit 0 of exactly one byte per matching flip entry.

That suits a test of a single lost frame, but not one of a bad line. To break the checksum of every telemetry frame, a test has to guess how many frames will be sent and build an entry for each. To damage three neighbouring bytes in each of those frames, it needs three times as many entries. The guess also fails quietly, because once the frames outnumber the entries the line is clean again.

`Noise` is declared in the header, and I want to leave that declaration alone, so the question is which existing values are free to carry the new meaning. Both counts are incremented before the comparison, so they are at least 1 when an entry is checked. A negative `at` therefore never matches anything today, and neither does 0. The header already promises that 0 hits nothing, so I keep that and give the negative values the recurring meaning.

For the width of the damage, `length` is the natural field. Today only `kBurst` entries read it, as the number of noise bytes behind the echo, and its default is 0. If a flip entry treats anything below 2 as a single byte, entries that leave `length` alone keep hitting one byte. An entry that sets `length` above 1 on a flip would change its effect. Such an entry is probably not in use, since the value does nothing there now, but a quick search of the tests should confirm it.

The alternative is to leave the bus as it is and let a test helper expand a pattern into many plain entries. That does not remove the guess about the number of frames, and every test suite would carry its own expansion. The bus already owns the counters, so it is the right place to decide whether a frame is due.

There is a second problem, which wider and recurring entries would make much more common. The present loops flip with `^= 0x01` as they go, so a byte reached by two entries is flipped twice and ends up unchanged. On the write side this is easy to trigger, because an index past the unit is redirected to the address byte at index 1.

Take a poll of 7E 22 with two entries for the same count, one with `byte` 1 and one with `byte` 3. Under the present lines the first entry turns 22 into 23. The second has an index of 3, which is past the two-byte unit, so it also goes to index 1 and turns 23 back into 22. The poll leaves undamaged, yet `hit` is true and a noise line is logged for it. With the new lines both entries mark index 1, the byte is flipped once, and the poll goes out as 7E 23.

So I separate choosing from flipping. Each matching entry marks positions in a `std::vector<bool>`, and after the loop each marked byte is flipped once. This makes the result independent of how many entries overlap. It also gives the log condition a clear meaning, because the noise line appears exactly when some byte was really changed. The three small helpers belong in the anonymous namespace, since both functions need the same rules and must not drift apart.

For the recurrence test, `count % n.at == 0` works directly with a negative divisor, because the remainder is zero exactly when the count is a multiple. The branch for negative values keeps 0 away from the division. With telemetry entries of `at` -1 and `byte` 9, the present comparison never succeeds and every frame arrives intact. With the new rule, frames 1, 2, 3 and all later ones have their checksum byte flipped. With `at` -3 the frames hit are 3, 6 and 9, and so on.

The write side keeps its way of counting. The count starts with the first write longer than a poll, and polls are included from then on. A recurring write entry follows that count, so if the program alternates strictly between request and poll, `at` -2 hits only the polls. That is worth a comment, because a test author may expect it to mean every second request. Bursts use the same check, so `at` -1 with `kBurst` puts noise behind each counted write. Their `length` is still the size of the burst, and several bursts on one write still add up.

Runs need a rule at both ends. On a write, a run that starts inside the unit stops at its last byte. One that starts past the unit hits only the address byte, which preserves the present redirection. On a device frame, positions count from the frame start and only 2 to 9 belong to the body. A run from 8 with `length` 4 therefore damages bytes 8 and 9, and a run from 1 with `length` 3 damages bytes 2 and 3. A single entry on byte 0 or 1 still does nothing there. `MarkRun` compares `i - start` with the run length instead of computing an end position, so a negative `byte`, which becomes a huge index after the cast, simply marks nothing.

One consequence of runs deserves care in tests. The frame checksum is based on a sum of the bytes, so flipping the low bits of two neighbours can leave it valid: 00 01 becomes 01 00, and the sum is the same. That is honest behaviour for simulated noise, and I do not want to hide it. A test that needs the frame rejected should flip a single byte, which always breaks the checksum, or pick values for which the changes do not balance.

The comments need attention as well. The one in `HitSentByNoise` says that `at` names the nth frame of its kind, which is no longer the whole truth, so it has to cover recurring entries. I also describe both meanings in the comment at the top of the source, next to the overview of how bytes reach the line. The description of `Noise` in the header remains correct for positive values and for 0, and it can be extended separately.

Tests should pin down the recurrence for each of the four kinds, including that the frames between the multiples stay clean. They should also cover a run inside a request, a run cut off at the end of a frame, and the 7E 22 poll with two entries on its address byte. A final case with a positive `at` and the default `length` should show that one byte of one frame is hit, as now. `SetNoise` resets the counters, so each case can start from a known count on the same bus.

@@ -6,6 +6,10 @@
  * devices answer through Send after their reply delay. Available, Read, DiscardInput and
  * NextDelivery each call Advance first, so receiver polls and garbage due by then are already
  * queued, and then ask Deliverable how many bytes the reader gets.
+ *
+ * Noise entries hit the frames they count. A positive at names one frame; a negative one recurs,
+ * so -3 hits every third frame. An entry that flips bytes damages length bytes in a row from its
+ * byte on, and a single one when length is below 2; a burst takes length as its size.
  */
 #include "sim/bus.h"
 
@@ -23,6 +27,34 @@
 // Spacing between garbage bursts in Micros; Advance adds it once per burst, so a late call catches
 // up on every burst due since the last one.
 constexpr Micros kGarbagePeriod = 37'000;
+
+// Whether an entry hits the count-th of the frames it counts, with count from 1 on. A positive at
+// names that one frame. A negative one recurs: -1 hits every frame, and -3 hits frames 3, 6, 9
+// and so on. 0 hits nothing.
+bool HitsFrame(const Noise& n, int count) {
+    if (n.at < 0) return count % n.at == 0;
+    return n.at == count;
+}
+
+// Marks the bytes an entry flips: length bytes in a row from start on, or the one at start when
+// length is below 2. What lies past the end of flips is dropped: with 10 places, a run of 4 from
+// 8 marks 8 and 9, and a start of 10 or more marks nothing.
+void MarkRun(std::vector<bool>& flips, std::size_t start, int length) {
+    const auto run = static_cast<std::size_t>(std::max(length, 1));
+    for (std::size_t i = start; i < flips.size() && i - start < run; ++i) flips[i] = true;
+}
+
+// Flips bit 0 of each marked byte and returns whether there was one. bytes[0] belongs to
+// flips[first]; marks before first are ignored.
+bool FlipMarked(std::span<std::uint8_t> bytes, const std::vector<bool>& flips, std::size_t first) {
+    bool hit = false;
+    for (std::size_t i = first; i < flips.size(); ++i) {
+        if (!flips[i]) continue;
+        bytes[i - first] ^= 0x01;
+        hit = true;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -165,18 +197,25 @@
     // count, and from then on polls count too.
     if (heardSinceRequest_ == 0 && unit.size() <= bus::kPollLength) return 0;
     ++heardSinceRequest_;
-    bool hit = false;
+    // The entries only mark bytes here, and each marked byte is flipped once after the loop: a
+    // second flip by another entry would restore it.
+    std::vector<bool> flips(unit.size());
     std::size_t burst = 0;
     for (const Noise& n : noise_) {
-        if (n.at != heardSinceRequest_) continue;
+        // Recurring entries go by the same count, polls included: when requests and polls
+        // alternate, -2 hits the polls only.
+        if (!HitsFrame(n, heardSinceRequest_)) continue;
         if (n.on == Noise::On::kBurst) burst += static_cast<std::size_t>(n.length);
         if (n.on != Noise::On::kWrite) continue;
         const auto at = static_cast<std::size_t>(n.byte);
-        // Flips bit 0 of the chosen byte; an index past the unit hits the address byte at index 1.
-        unit[at < unit.size() ? at : 1] ^= 0x01;
-        hit = true;
-    }
-    if (hit) Note(now, "noise   ", unit);
+        // A run ends with the unit at the latest; one that starts past the unit hits the address
+        // byte at index 1 and no other.
+        if (at < unit.size())
+            MarkRun(flips, at, n.length);
+        else
+            flips[1] = true;
+    }
+    if (FlipMarked(unit, flips, 0)) Note(now, "noise   ", unit);
     return burst;
 }
 
@@ -195,18 +234,17 @@
         on = Noise::On::kTelemetry;
     else
         return;
-    // Answers and telemetry are counted separately, so an entry's at names the nth frame of its
-    // kind.
+    // Answers and telemetry are counted separately, so an entry's at, whether it names one frame
+    // or recurs, goes by the frames of its own kind.
     const int count = ++sent_[static_cast<std::size_t>(on)];
-    bool hit = false;
+    std::vector<bool> flips(bus::kFrameLength);
     for (const Noise& n : noise_) {
-        // byte counts from the frame start, so 2 to 9 are the eight body bytes, with 2 mapping to
-        // body[0].
-        if (n.on != on || n.at != count || n.byte < 2 || n.byte > 9) continue;
-        body[static_cast<std::size_t>(n.byte - 2)] ^= 0x01;
-        hit = true;
-    }
-    if (!hit) return;
+        if (n.on != on || !HitsFrame(n, count)) continue;
+        MarkRun(flips, static_cast<std::size_t>(n.byte), n.length);
+    }
+    // The marks count from the frame start, so 2 to 9 are the eight body bytes, with 2 mapping to
+    // body[0]. Marks on the frame start and the address byte hit nothing.
+    if (!FlipMarked(body, flips, bus::kPollLength)) return;
     std::array<std::uint8_t, 2 * bus::kBodyLength> stuffed{};
     const std::size_t n = bus::Stuff(std::span(body).first(bus::kBodyLength), stuffed);
     // The head is kept and the re-stuffed body replaces the rest; stuffing may change its length.
